When the start-up read of the stored data fails, the studio opens as if nothing had ever been stored, and only one log line says otherwise. That line does not tell which part failed. Problems already known for the settings or user-defaults file are not reported on that path either, and conversation changes made afterwards are silently held back from saving.

A failed read should be told to the user in the interface language, and both message and log should name the failed part. Known file problems should be reported as after a good read. The user should learn, once, that conversations are not being saved. The stored files must stay untouched.

The start-up read has two endings in `loadStoredData`. The good one hands the data to `takeStoredData` and then calls `endDataLoad`. The failed one calls `logLoadFailure` and then `endDataLoad`. The only trace of a failure is therefore one error line in the log. The user sees a studio without any stored conversations or knowledge base, which looks the same as a first launch, and has no reason to suspect anything.

The second loss on that path is less obvious. `takeStoredData` does more than hand out data: it logs each entry of `store_.loadProblems()`, calls `noticeStoreProblems`, and reports the problem of the user defaults, if there is one. None of this depends on the four reads having succeeded. The settings are loaded through the same store at construction, so a problem with their file is known by then. Because the reporting sits in the success path, a failed read skips it as well.

The third loss concerns new work. `persistConversations` returns early while `conversations_.holdsStored()` is false and only sets `conversationsSaveWaits_`. During the read this is right, since `takeStoredData` makes the save later. After a failed read nothing makes it in the normal course of the session, so the user can write for an hour while every requested save ends in a flag. Holding the save back is still correct, because writing the short new list would replace the stored one. What is wrong is the silence.

I keep the all-or-nothing read. Handing on the parts that did load looks tempting, but `takeStoredData` takes one complete `LumoStudioStoredData` and sets `isDataLoaded_` for all of it. An empty list passed in place of a failed part would make an area believe it holds the stored data, and its next save could then wipe the file. Quitting also goes through `readStoredData` and `takeStoredData` again, so an area that had already taken its part could receive it twice. Reporting the failure well carries none of these risks.

To name the part, I wrap each of the four reads in `readStoredData` with a small template, `readPart`. If the read throws, it throws a `StoredPartError` that carries the part's name in English and Turkish together with the original exception. I keep the original as an `exception_ptr` instead of flattening it to a string, so `vexaUserText` still receives the exception that it receives today. `StoredPartError` derives from `std::exception`, because the quitting path also catches what `readStoredData` throws and may probably catch by that type.

The worker can also fail before any part is read, since the test hook runs first and may throw. `loadFailureOf` covers this: for a `StoredPartError` it returns the part and the cause, and for anything else it returns no part and the error itself. The log line and the toast then simply omit the name. For a hook that throws, the text of the log line is therefore exactly today's.

Take an arena history read that throws an error whose text is "disk read error". Today the log says "Failed to load the data files: disk read error", which leaves four candidates. With the change it says "Failed to load the data files: arena history: disk read error". The English toast reads "Could not load the stored data (arena history); what you add now may not be saved", and a studio set to Turkish gets the Turkish wording with the Turkish name of the part. The beginning of the log line stays as it is, so a check that looks for that prefix still matches.

The toast says "may not be saved" on purpose. Conversations are certainly held back at that point, but the other areas follow rules of their own, and quitting reads the files again and can still save what was made. A flat "will not be saved" would claim more than this code knows.

For the conversations I can be precise, so they get a lasting notice and an error line through `tellConversationsHeldBack`. It uses the `unsaved` kind, the same one that `takeSaveOutcome` raises for a failed write, because the result for the user is the same: the change exists in memory and not in the file. The reason is in English, like the reasons of the other notices.

This message must come once, as conversations can be persisted very often. `persistConversations` therefore exchanges the flag and tells the user only if it was false before and `dataLoadEnded_` is true. Suppose the read has failed and the user creates a chat and then renames it. Today both calls set the flag to true and nothing else happens. With the change, the first call finds false, logs and raises the notice, and the second finds true and stays quiet.

A change made while the read is still running needs separate care. The flag is already true when the failure arrives, so no later call would ever find it false. The failure callback therefore looks at `conversationsSaveWaits_` itself and tells the user there. The two places cannot both speak for one failure: the callback speaks only if the flag is set, and after that the exchange always yields true. If the read succeeds, neither place speaks, and the waiting save is made as before.

The order inside the failure callback matters too. `endDataLoad` runs start-up and the steps that waited for the data, and any of these may show a toast, for example in answer to something the user asked for. I show the load failure before that call, so such an answer still stands last, as it does today. The load failure's toast can be replaced early this way, and that is one more reason for the lasting notice about the conversations.

The reporting that both endings now need moves into two helpers, `logLoadProblems` and `tellUserDefaultsProblem`, with the same texts, category and order as now. `noticeStoreProblems` keeps its body and is called on both paths. One side effect is that if the read fails at start and then succeeds while quitting, the store's problems are logged a second time. I accept that, since each line belongs to a separate read. The toast stays out of `logLoadFailure`, because the quitting path calls that function as well and a message on a closing window helps nobody.

Tests can force a failure by throwing from `testHookBeforeReadingData`. They should pin that an error toast appears, that it names no part in this case, and that the conversations file keeps its bytes. They should also check that two later changes raise a single `unsaved` notice, and that a change made while the hook holds the read leads to the notice once the hook throws. An unreadable settings file combined with a failing read should give its warning and its notice. A successful read should show no toast and report file problems just as it does now.

@@ -2,10 +2,11 @@
  * Puts the studio together from its areas (settings, models, conversations, chat, vault, tools,
  * arena, gateway), which reach one another through the callbacks and signals wired here. The
  * stored data is read on a worker and handed to the areas on the main thread; start-up follows
- * once that read has ended and start-up has been asked for, in either order. Saves go through one
- * writer, and their outcomes come back as log lines and notices. The settings record is shared
- * state: updateSettings replaces it, tells the listeners, then saves it. Toasts, the live tile and
- * a periodic refresh also run from here.
+ * once that read has ended and start-up has been asked for, in either order. A read that fails is
+ * logged and told to the user, and the conversations are then not saved over the stored ones. Saves
+ * go through one writer, and their outcomes come back as log lines and notices. The settings record
+ * is shared state: updateSettings replaces it, tells the listeners, then saves it. Toasts, the live
+ * tile and a periodic refresh also run from here.
  */
 #include "LumoStudioViewModel.hpp"
 
@@ -15,8 +16,12 @@
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LumoLiveTileRules.hpp"
 #include "LumoToastRules.hpp"
@@ -48,6 +53,96 @@
                         settings.ragChunkOverlap, settings.gatewayEnabled, settings.gatewayPort,
                         settings.gatewayInjectActiveRAG, settings.startInMenuBarOnly,
                         settings.hideDockIcon, settings.language);
+}
+
+// One of the parts that the start-up read consists of, as the log and the toast name it.
+struct StoredPart {
+    const char* en;
+    const char* tr;
+};
+
+constexpr StoredPart kConversationsPart{"conversations", "sohbetler"};
+constexpr StoredPart kKnowledgeBasePart{"knowledge base", "bilgi tabanı"};
+constexpr StoredPart kToolServersPart{"tool servers", "araç sunucuları"};
+constexpr StoredPart kArenaHistoryPart{"arena history", "arena geçmişi"};
+
+// The read of `part` threw `cause`. The cause is kept whole, not as text, so that vexaUserText
+// still gets the error as it was thrown.
+struct StoredPartError : std::exception {
+    StoredPartError(const StoredPart& failed, std::exception_ptr error)
+        : part(failed), cause(std::move(error)) {}
+
+    const char* what() const noexcept override { return part.en; }
+
+    StoredPart part;
+    std::exception_ptr cause;
+};
+
+// What `read` returns; whatever it throws goes on as a StoredPartError that names `part`.
+template <typename Read>
+auto readPart(const StoredPart& part, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        throw StoredPartError(part, std::current_exception());
+    }
+}
+
+// Why a load failed. No part is known when the worker threw before it read any of them.
+struct LoadFailure {
+    std::optional<StoredPart> part;
+    std::exception_ptr cause;
+};
+
+LoadFailure loadFailureOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StoredPartError& failure) {
+        return {.part = failure.part, .cause = failure.cause};
+    } catch (...) {
+        return {.part = std::nullopt, .cause = error};
+    }
+}
+
+// "May not": the conversations are held back for certain, but the other areas save by rules of
+// their own, and quitting reads the files once more.
+std::string loadFailureToast(const std::optional<StoredPart>& part, VexaLanguage language) {
+    const std::string en = part ? std::string(" (") + part->en + ")" : std::string();
+    const std::string tr = part ? std::string(" (") + part->tr + ")" : std::string();
+    return vexaText("Could not load the stored data" + en + "; what you add now may not be saved",
+                    "Kayıtlı veriler yüklenemedi" + tr +
+                        "; şimdi ekledikleriniz kaydedilmeyebilir",
+                    language);
+}
+
+// Told like a save that failed, since it comes to the same for the user: the change is in memory
+// and not in the file.
+void tellConversationsHeldBack(VexaAppLogger& logger, LumoStudioDataNotices& notices,
+                               const std::filesystem::path& folder) {
+    const std::string reason =
+        "the stored conversations could not be loaded, and saving now would replace them";
+    logger.error("Failed to save conversations: " + reason, "storage");
+    notices.raise({.kind = LumoDataFileNotice::Kind::unsaved,
+                   .file = folder / lumo_data_files::kConversations,
+                   .reason = reason});
+}
+
+// The problems are logged here, once for each load; noticeStoreProblems only raises and withdraws
+// notices, since it runs again and again.
+void logLoadProblems(VexaAppLogger& logger, const std::vector<LumoDataFileProblem>& problems) {
+    for (const LumoDataFileProblem& problem : problems) {
+        logger.warn(problem.detail, "storage");
+    }
+}
+
+// The user defaults are a file outside the store, so its list of problems does not hold theirs.
+void tellUserDefaultsProblem(VexaAppLogger& logger, LumoStudioDataNotices& notices) {
+    if (const auto problem = VexaUserDefaults::standard().readProblem()) {
+        logger.warn(*problem, "storage");
+        notices.raise({.kind = LumoDataFileNotice::Kind::unreadable,
+                       .file = VexaUserDefaults::standard().filePath(),
+                       .reason = *problem});
+    }
 }
 
 }  // namespace
@@ -308,9 +403,14 @@
     // Saved now, the list would replace the stored conversations with what was made since.
     if (!conversations_.holdsStored()) {
         // However many saves are asked for before the stored list is in, takeStoredData makes one
-        // for them all. After a failed read the flag just stays set, and the file is left as it
-        // is.
-        conversationsSaveWaits_ = true;
+        // for them all. After a failed read the flag stays set, and the file is left as it is.
+        const bool waitedAlready = std::exchange(conversationsSaveWaits_, true);
+        // The read has ended and the list is still not in, so it failed. The user is told at the
+        // first save held back, not at each one; for a save asked for while the read was still
+        // under way, the failure's own callback in loadStoredData tells it.
+        if (dataLoadEnded_ && !waitedAlready) {
+            tellConversationsHeldBack(logger_, dataNotices_, store_.baseDirectory());
+        }
         return;
     }
     // Shared records: the writer reads them while the list here changes on.
@@ -352,8 +452,9 @@
     noticeStoreProblems();
 }
 
-// Runs after the data load, after each save's outcome and at each collectionsChanged of the vault,
-// so it works from the store's full list of problems each time instead of from what is new.
+// Runs after the data load, whether it failed or not, after each save's outcome and at each
+// collectionsChanged of the vault, so it works from the store's full list of problems each time
+// instead of from what is new.
 void LumoStudioViewModel::noticeStoreProblems() {
     const std::vector<LumoDataFileProblem> problems = store_.loadProblems();
     // The knowledge base is read again whenever its files change: one that loads now holds
@@ -435,13 +536,20 @@
 }
 
 // Runs on the worker of `dataLoad_` and touches nothing but the store it is given. If one of the
-// four reads throws, none of the data is handed on, and the load ends as failed.
+// four reads throws, none of the data is handed on, and the load ends as failed: an empty list in
+// place of the part that failed would pass for the stored one, and the next save would write it
+// over the file. The error thrown on names the part.
 LumoStudioStoredData LumoStudioViewModel::readStoredData(LumoPersistenceStore& store) {
     return LumoStudioStoredData{
-        .conversations = LumoStudioConversations::loadStored(store.conversations()),
-        .vault = LumoStudioVault::loadStored(store.rag()),
-        .mcpServers = store.tools().loadMCPServers(),
-        .arenaHistory = store.arena().loadArenaHistory(),
+        .conversations = readPart(
+            kConversationsPart,
+            [&store] { return LumoStudioConversations::loadStored(store.conversations()); }),
+        .vault = readPart(kKnowledgeBasePart,
+                          [&store] { return LumoStudioVault::loadStored(store.rag()); }),
+        .mcpServers =
+            readPart(kToolServersPart, [&store] { return store.tools().loadMCPServers(); }),
+        .arenaHistory =
+            readPart(kArenaHistoryPart, [&store] { return store.arena().loadArenaHistory(); }),
     };
 }
 
@@ -468,6 +576,19 @@
         },
         [this](const std::exception_ptr& error) {
             logLoadFailure(error);
+            // What the store and the user defaults know of their files holds without the data
+            // too: the settings, for one, were read long before this load.
+            logLoadProblems(logger_, store_.loadProblems());
+            noticeStoreProblems();
+            tellUserDefaultsProblem(logger_, dataNotices_);
+            // A conversations save asked for during the read will not be made now. Later ones
+            // find the flag set and say nothing more.
+            if (conversationsSaveWaits_) {
+                tellConversationsHeldBack(logger_, dataNotices_, store_.baseDirectory());
+            }
+            // Shown before endDataLoad, so that a waiting step which answers the user with a
+            // toast of its own has the last word.
+            showToast(loadFailureToast(loadFailureOf(error).part, language()), true);
             endDataLoad();
         });
 }
@@ -475,7 +596,13 @@
 void LumoStudioViewModel::logLoadFailure(const std::exception_ptr& error) {
     // Nothing stored is shown, and nothing is saved over the files, which may hold it all; the
     // rest of the app starts all the same.
-    logger_.error("Failed to load the data files: " + vexaUserText(error, VexaLanguage::en),
+    // Only the log is written here, since quitting ends up here too, when a toast would come too
+    // late; the callback in loadStoredData tells the user.
+    const LoadFailure failure = loadFailureOf(error);
+    const std::string part =
+        failure.part ? std::string(failure.part->en) + ": " : std::string();
+    logger_.error("Failed to load the data files: " + part +
+                      vexaUserText(failure.cause, VexaLanguage::en),
                   "storage");
 }
 
@@ -487,18 +614,10 @@
     tools_.takeStored(std::move(data.mcpServers));
     arena_.takeStored(std::move(data.arenaHistory));
     isDataLoaded_ = true;
-    // The problems are logged here, once for the load; noticeStoreProblems only raises and
-    // withdraws notices, since it runs again and again.
-    for (const LumoDataFileProblem& problem : store_.loadProblems()) {
-        logger_.warn(problem.detail, "storage");
-    }
+    // A failed load reports the same three things, from its callback in loadStoredData.
+    logLoadProblems(logger_, store_.loadProblems());
     noticeStoreProblems();
-    if (const auto problem = VexaUserDefaults::standard().readProblem()) {
-        logger_.warn(*problem, "storage");
-        dataNotices_.raise({.kind = LumoDataFileNotice::Kind::unreadable,
-                            .file = VexaUserDefaults::standard().filePath(),
-                            .reason = *problem});
-    }
+    tellUserDefaultsProblem(logger_, dataNotices_);
     // The save that persistConversations held back is made only now that `conversations_` has
     // taken the stored list. The exchange clears the flag with it.
     if (std::exchange(conversationsSaveWaits_, false)) persistConversations();
